The IniDocument tests mostly check one answer at a time, so a wrong key list, a stale lookup after a write or a misplaced line can slip past them. We want the document's section names, lines, keys and values checked together against its own serialized text, after parsing, writing, erasing and reopening a file. Long mixed runs of writes and erasures should be covered too, including repeated names and growing sections. The binary round trip also needs sharpening: with arbitrary bytes it usually compares two empty documents, which proves nothing. The existing checks must stay.

The parameterised lookup test parses a text, reads one key and compares one value. That fixes the parsing rules well, but it says nothing about the other answers the same document gives. A document could return the right value for the key and still list the wrong section names or return the wrong lines.

The tests that write have the same limit. The case with sections A, B and C makes three writes and compares the serialized text, which shows where the lines land but not what the lookups return afterwards. The case with a repeated `[S]` reads two keys and compares the text, and the section's key names and its line list go unasked.

This matters because the text and the lookups can come apart. I know that IniDocument keeps its sections as lists and finds names through an index, and that a section gets its own key index only once it holds more than a dozen keys. An error in keeping an index current would leave the serialized text correct while a lookup goes to the wrong line.

The binary test has a more definite weakness. In even rounds its 64 KiB of input uses any byte value, so about 512 lines come out of a round, because two of the 256 byte values break a line. A line is a header only if it starts with `[` and ends with `]`, which happens by chance for roughly one line in tens of thousands. Lines before the first header are ignored, so an even round nearly always serializes to an empty string, and the check then compares an empty string with an empty string.

The remedy there is to parse the same bytes twice: once as they are, which keeps the present check, and once below a `[S]` header. With the header in front, the lines that are neither empty nor comments belong to a section, so stripping, splitting at `=` and writing back really run on arbitrary bytes. I also assert that the section `S` exists, so that this input cannot quietly turn into an empty document.

For the wider gap I want one comparison that any test can call on any document. It serializes the document, cuts the text into sections and derives the expected answers from that. The cutting uses the layout alone: a header line, the section's lines, then an empty line, each ended by CR LF. It needs no stripping and no comment rule, so it is not a second parser that could repeat the parser's mistakes.

From those sections `answersMatchText` builds the expected section names in order. For every distinct name it takes the last occurrence, and for every key the last value, with ASCII letters folded to lower case. It then asks the document with the written spelling and with the folded one, so a lookup that depends on letter case shows up as well. Bytes above 127 are not folded, in line with the lookup rule.

An alternative would be to add more hand-written expectations to each test. That would lengthen every case and still cover only the keys someone thought of. The comparison returns an `AssertionResult`, so a failure is reported at the calling line with the name concerned, and it stops at the first difference instead of printing thousands for a random input.

There is one point I deliberately leave open. For a key repeated inside a section, the interface does not say whether `keyNames` lists it once or each time. The comparison therefore checks that the listed names and the key lines cover the same set of folded names, and it does not claim an order or a count. Section names are different, because repeated sections are listed each time, so those are compared exactly.

Comparing a document with its own text cannot notice a write that went to the wrong place in both. For that I add a test that makes random changes twice: on the document, and on a plain list of sections through `writeInto`. That helper searches from the end for the section and then for the key, replaces the value in place, and otherwise appends. After every step the two must be equal, and the answers must match the text.

The start text of that test contains `[S]` and `[s]`, and each of them holds a key twice. If the first step writes `0` to `KEY2` in `S`, the last section of that name is `[s]` and its last matching line is `KEY2=d`. That line becomes `KEY2=0`, while `Key2=c` above it and the whole first `[S]` stay as they are. A document that changed `Key2=c` instead would fail on that step.

Thirty possible keys over three names, with an erasure in about one step of twenty-five, let sections grow well past a dozen keys, disappear and start again. The seed is fixed, so a failing round and step can be repeated. I avoid empty names and values with blanks at their ends, because this test is about placement and lookups, not about which texts a write refuses or changes.

The remaining calls go where the state is most at risk. The test over several key counts gets a check after parsing, after each new key and after the final rewrite, so the step from a small section to a large one is examined while it happens. With 12 keys, for example, the text holds 13 key lines including `key0=last`; today a fault that appears after `New0` and concerns `Key5` goes unnoticed unless it also disturbs one of the few keys that are read. The erase test gets a check right after `[B]` and `[b]` go, when the positions of the later sections have changed.

The lookup cases also read their key a second time from the serialized text, so each rule is shown to survive writing. For `  StartupType  =   auto  ` both reads must give `auto`, and for a missing key both must give the default. The large input gets the comparison over its 5001 sections, which stays affordable because the expected names and values sit in maps. The file test reopens what `update` wrote and requires the same serialized document, so the result on disk is checked through the reader as well as byte by byte.

@@ -3,14 +3,19 @@
  * lines, the serialized form (header, lines, then an empty line, all with CR LF), writes made in
  * place or appended, and refusal of text that would read back differently. Also covered are
  * erasing sections, round trips including random binary input, large inputs, and the file
- * operations open, update and modifyFile on disk.
+ * operations open, update and modifyFile on disk. Many cases also compare all answers of a
+ * document with a plain walk over its serialized text.
  */
 #include "common/ini_document.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -25,6 +30,119 @@
 
 // A default no real value uses, so a missing key can be told apart from an empty value.
 constexpr const char* kMissing = "<default>";
+
+// One section of a serialized document: the name in its header and its lines as written.
+struct WrittenSection {
+  std::string name;
+  std::vector<std::string> lines;
+
+  friend bool operator==(const WrittenSection& a, const WrittenSection& b) {
+    return a.name == b.name && a.lines == b.lines;
+  }
+};
+
+// Folds ASCII letters only, as the lookups do; all other bytes stay.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Cuts a serialized document into sections by its layout alone: a header, the lines, then an
+// empty line, each ended by CR LF. Any other layout is a test failure.
+std::vector<WrittenSection> writtenSections(std::string_view text) {
+  std::vector<WrittenSection> sections;
+  bool inSection = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "the last line has no CR LF";
+      return sections;
+    }
+    const std::string line(text.substr(0, end));
+    text.remove_prefix(end + 2);
+    if (line.empty()) {
+      inSection = false;
+    } else if (inSection) {
+      sections.back().lines.push_back(line);
+    } else {
+      EXPECT_TRUE(line.size() >= 2 && line.front() == '[' && line.back() == ']') << line;
+      sections.push_back({line.substr(1, line.size() - 2), {}});
+      inSection = true;
+    }
+  }
+  EXPECT_FALSE(inSection) << "no empty line after the last section";
+  return sections;
+}
+
+// Makes a write on a plain list of sections: the last line of the key in the last section of the
+// name changes in place; a missing section or key is added at the end.
+void writeInto(std::vector<WrittenSection>& sections, const std::string& name,
+               const std::string& key, const std::string& value) {
+  auto section = std::find_if(
+      sections.rbegin(), sections.rend(),
+      [&](const WrittenSection& s) { return lowered(s.name) == lowered(name); });
+  if (section == sections.rend()) {
+    sections.push_back({name, {}});
+    section = sections.rbegin();
+  }
+  for (auto line = section->lines.rbegin(); line != section->lines.rend(); ++line) {
+    const std::size_t equals = line->find('=');
+    if (equals != std::string::npos && lowered(line->substr(0, equals)) == lowered(key)) {
+      line->replace(equals + 1, std::string::npos, value);
+      return;
+    }
+  }
+  section->lines.push_back(key + "=" + value);
+}
+
+// Compares the document's answers with a plain walk over its serialized text, where the last
+// occurrence of a name wins. How often keyNames lists a repeated key is left open.
+::testing::AssertionResult answersMatchText(const IniDocument& document) {
+  const std::vector<WrittenSection> written = writtenSections(document.serialize());
+  std::vector<std::string> names;
+  std::map<std::string, const WrittenSection*> lastSections;
+  for (const WrittenSection& section : written) {
+    names.push_back(section.name);
+    lastSections[lowered(section.name)] = &section;
+  }
+  if (document.sectionNames() != names) {
+    return ::testing::AssertionFailure() << "sectionNames differs from the headers";
+  }
+  for (const auto& [name, section] : lastSections) {
+    for (const std::string& spelling : {name, section->name}) {
+      if (!document.sectionExists(spelling) || document.sectionLines(spelling) != section->lines) {
+        return ::testing::AssertionFailure() << "the lines of [" << spelling << "] differ";
+      }
+    }
+    std::map<std::string, std::string> lastValues;
+    for (const std::string& line : section->lines) {
+      const std::size_t equals = line.find('=');
+      if (equals != std::string::npos) {
+        lastValues[lowered(line.substr(0, equals))] = line.substr(equals + 1);
+      }
+    }
+    std::set<std::string> listed;
+    for (const std::string& key : document.keyNames(name)) {
+      const auto found = lastValues.find(lowered(key));
+      if (found == lastValues.end() ||
+          document.readString(section->name, key, kMissing) != found->second) {
+        return ::testing::AssertionFailure() << "listed key " << key << " of [" << name << "]";
+      }
+      listed.insert(found->first);
+    }
+    for (const auto& [key, value] : lastValues) {
+      if (listed.count(key) == 0 || !document.valueExists(name, key) ||
+          document.readString(name, key, kMissing) != value) {
+        return ::testing::AssertionFailure() << "written key " << key << " of [" << name << "]";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 struct LookupCase {
   const char* name;
@@ -36,11 +154,15 @@
 
 class IniReading : public ::testing::TestWithParam<LookupCase> {};
 
-// Each case parses its text and reads one key with kMissing as the default.
+// Each case parses its text and reads one key with kMissing as the default, then reads it again
+// from the serialized document.
 TEST_P(IniReading, FindsTheValueTheRulesGive) {
   const LookupCase& c = GetParam();
   const IniDocument document = IniDocument::parse(c.text);
   EXPECT_EQ(document.readString(c.section, c.key, kMissing), c.expected);
+  EXPECT_TRUE(answersMatchText(document));
+  const IniDocument again = IniDocument::parse(document.serialize());
+  EXPECT_EQ(again.readString(c.section, c.key, kMissing), c.expected);
 }
 
 // The name field becomes each test's name. The later occurrence of a repeated section or key wins,
@@ -116,6 +238,7 @@
   document.writeString("a", "X", "10");   // in place, original spelling kept
   document.writeString("A", "new", "4");  // end of its section, not of the document
   document.writeString("C", "k", "5");    // new section at the end
+  EXPECT_TRUE(answersMatchText(document));
   EXPECT_EQ(document.serialize(),
             "[A]\r\nx=10\r\ny=2\r\nnew=4\r\n\r\n[B]\r\nz=3\r\n\r\n[C]\r\nk=5\r\n\r\n");
 }
@@ -126,6 +249,7 @@
   IniDocument document = IniDocument::parse("[S]\r\nk=1\r\nk=2\r\n[S]\r\nk=3\r\nk=4\r\n");
   document.writeString("S", "k", "new");
   document.writeString("S", "added", "a");
+  EXPECT_TRUE(answersMatchText(document));
   EXPECT_EQ(document.readString("S", "k", kMissing), "new");
   EXPECT_EQ(document.readString("S", "added", kMissing), "a");
   EXPECT_EQ(document.serialize(),
@@ -150,12 +274,16 @@
     EXPECT_EQ(document.readString("s", lastKey, kMissing),
               keys == 1 ? "last" : std::to_string(keys - 1));
     EXPECT_FALSE(document.valueExists("S", "Key" + std::to_string(keys)));
+    EXPECT_TRUE(answersMatchText(document)) << keys;
 
     document.writeString("S", "Key0", "changed");
     for (int i = 0; i < 3; ++i) {
       document.writeString("S", "New" + std::to_string(i), "n");
+      // Checked after each new key, since any of them may turn a small section into a large one.
+      EXPECT_TRUE(answersMatchText(document)) << keys << " keys, new key " << i;
     }
     document.writeString("S", "new1", "again");
+    EXPECT_TRUE(answersMatchText(document)) << keys;
     EXPECT_EQ(document.readString("S", "key0", kMissing), "changed") << keys;
     EXPECT_EQ(document.readString("S", "NEW1", kMissing), "again") << keys;
     const std::vector<std::string> lines = document.sectionLines("S");
@@ -189,6 +317,7 @@
       "[A]\r\nk=a\r\n[B]\r\nk=b1\r\n[C]\r\nk=c\r\n[b]\r\nk=b2\r\n[D]\r\nk=d\r\n");
   // Both "[B]" and "[b]" go, since section names ignore case.
   document.eraseSection("B");
+  EXPECT_TRUE(answersMatchText(document));
   EXPECT_EQ(document.sectionNames(), (std::vector<std::string>{"A", "C", "D"}));
   EXPECT_FALSE(document.sectionExists("b"));
   EXPECT_EQ(document.readString("C", "k", kMissing), "c");
@@ -211,6 +340,38 @@
   // Serializing is stable: parsing its output and serializing again gives the same text.
   EXPECT_EQ(IniDocument::parse(text).serialize(), text);
   EXPECT_EQ(IniDocument::parse(text).readString("-OPTIONS-", "applystatus", kMissing), "1");
+}
+
+// Every change is made on the document and on a plain list of sections, and both must stay equal
+// while sections repeat, grow, vanish and come back.
+TEST(IniDocument, RandomChangesKeepTextAndAnswersInStep) {
+  std::mt19937 random(54321);
+  const std::vector<std::string> names = {"S", "s", "Other", "OTHER", "Third", "third"};
+  for (int round = 0; round < 10; ++round) {
+    IniDocument document = IniDocument::parse(
+        "[S]\r\nKey1=a\r\nplain\r\nKEY1=b\r\n[Other]\r\n[s]\r\nKey2=c\r\nplain\r\nKEY2=d\r\n");
+    std::vector<WrittenSection> expected = writtenSections(document.serialize());
+    for (int step = 0; step < 200; ++step) {
+      const std::string& name = names[random() % names.size()];
+      if (random() % 25 == 0) {
+        document.eraseSection(name);
+        expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                      [&](const WrittenSection& section) {
+                                        return lowered(section.name) == lowered(name);
+                                      }),
+                       expected.end());
+      } else {
+        const std::string prefix = random() % 2 == 0 ? "Key" : "KEY";
+        const std::string key = prefix + std::to_string(random() % 30);
+        document.writeString(name, key, std::to_string(step));
+        writeInto(expected, name, key, std::to_string(step));
+      }
+      ASSERT_TRUE(writtenSections(document.serialize()) == expected)
+          << "round " << round << ", step " << step << "\n"
+          << document.serialize();
+      ASSERT_TRUE(answersMatchText(document)) << "round " << round << ", step " << step;
+    }
+  }
 }
 
 // Arbitrary bytes, NUL included, parse without harm, and what they give writes and reads back
@@ -226,9 +387,17 @@
       c = round % 2 == 0 ? static_cast<char>(random() & 0xFF)
                          : alphabet[random() % alphabet.size()];
     }
-    const std::string once = IniDocument::parse(bytes).serialize();
-    // Only the second pass must be unchanged, since the first parse may normalise the raw bytes.
-    EXPECT_EQ(IniDocument::parse(once).serialize(), once) << "round " << round;
+    const std::string headed = "[S]\r\n" + bytes;
+    // Any-byte input hardly ever holds a header, and lines before the first one are ignored, so
+    // the same bytes are also parsed below a header.
+    EXPECT_TRUE(IniDocument::parse(headed).sectionExists("S")) << "round " << round;
+    for (const std::string& text : {bytes, headed}) {
+      const IniDocument document = IniDocument::parse(text);
+      const std::string once = document.serialize();
+      // Only the second pass must be unchanged, since the first parse may normalise the raw bytes.
+      EXPECT_EQ(IniDocument::parse(once).serialize(), once) << "round " << round;
+      EXPECT_TRUE(answersMatchText(document)) << "round " << round;
+    }
   }
 }
 
@@ -245,6 +414,7 @@
   EXPECT_EQ(document.readString("4999", "type", kMissing), "1");
   // 5000 numbered sections plus [S].
   EXPECT_EQ(document.sectionNames().size(), 5001u);
+  EXPECT_TRUE(answersMatchText(document));
 }
 
 class IniFile : public ::testing::Test {
@@ -284,6 +454,9 @@
   document.update();
   // The LF-only input is written back with CR LF, and the write leaves one file in the folder.
   EXPECT_EQ(TempFolder::readFile(file), "[Old]\r\nk=v\r\n\r\n[New]\r\na=b\r\n\r\n");
+  const IniDocument reopened = IniDocument::open(file);
+  EXPECT_EQ(reopened.serialize(), document.serialize());
+  EXPECT_TRUE(answersMatchText(reopened));
   EXPECT_EQ(folder.entryCount(), 1u);
 }
 
